Several checks in the synthesizer frequency tests fail without showing what reached the bus or what the driver printed. When the reference-word, first set-up, tune-high or feedback-clock-query test fails, the report gives a bare count, a single word, true or false, or an iterator. Two of the input divider test's message checks omit the debug output that the third one shows. Make these failures show the recorded words, grouped by the update that closes each run, or the debug text. A stream that is empty or lacks a leading update should fail cleanly.

These tests judge the driver by the words it leaves on the bus, so the useful evidence in a failure is the recorded stream. Several checks reduce that stream to something very small before comparing it. In the first set-up test, count("258") and count("257") become numbers, and stream().back() becomes one word. If one of them fails, the report says that 0 differs from 1 or that one word differs from another, and I have to rerun the test with extra output to learn what the driver sent.

The reference-word test has the same weakness. It compares the first four words and then only s.back(). Suppose the driver sends s1:00443F0F02, s1:0000000A000000000E, s2:822DD8822D08AB61 and 258, and then stops. The first comparison passes, and the present last check reports only that "258" is not "257". With the listing in place, the same failure also prints one numbered line that holds those four words. It is then clear that the final run is missing altogether, and not that it ends in the wrong update.

The query check in the feedback clock test is the barest of them. EXPECT_TRUE(stream().empty()) can only say that the value was false. The comment above it says that the query must not touch the bus, so if that ever breaks, the first question is which word was sent. Showing the stream there answers the question directly.

The tune-high test has two problems. ASSERT_NE(sr, s.end()) compares iterators, and the printed form of an iterator tells a reader nothing about bus words. Then *(sr - 1) assumes that something stands before s0:6424. If s0:6424 were the first word recorded, sr would equal s.begin() and the test would read before the start of the vector, which is undefined behaviour in exactly the situation that the check exists to catch. An assertion against s.begin() turns that case into an ordinary failure that says no word stands before the shift register. It loosens nothing, because the following check already requires a "257" in that position.

The first set-up test carries a similar hazard, since calling back() on an empty vector is undefined. I take the stream once into a local, let the two count checks report first, and then assert that the vector is not empty before reading its last word. With nothing recorded, both counts still fail with their numbers and the text "no bus words recorded", and the test then stops at the assertion instead of reading an element that does not exist.

For the form of the listing, printing the vector with the test library's own printer would be the smallest step, but it gives one flat sequence. What matters in these checks is how the words fall into runs: the first set-up test wants one "258" and one "257", and the reference-word test wants a first run closed by "258" and a stream that ends in "257". I therefore want one numbered line per run, broken after each "257" or "258". Words left over after the last update get the mark "(no update)", because an update that was never sent is one of the faults these tests should expose. For example, 257 followed by s0:6424 gives a first line with only 257 and a second line with s0:6424 and the mark.

The helper belongs in this file's unnamed namespace, next to the message constants. The fixture already turns the trace into tokens through stream(), and it is probably shared with other tests of the same board, so I prefer not to widen it for a format that only serves the checks here. The helper takes a vector of strings and not the fixture itself, so it also works on the local copies that some tests already hold. It builds its text with append, as stream() does to avoid a false compiler warning about string concatenation.

The input divider test needs no listing at the two checks I have in mind. Its LARGE_FB and LARGE_REF checks expect silence, while the DIVIDER_CHANGE check right after them already streams log. If one of the silent checks fails, the debug text is what explains it, so both should print log in the same way. Using the same form for all three also means that a reader does not have to wonder why two of them differ.

None of this affects a passing run. The text streamed after an assertion is evaluated only when the assertion fails, so the listing costs nothing otherwise, and the compared values and expected words stay as they are. The two added assertions only demand what the checks after them already need: a last word in one case and a preceding word in the other.

Because the listing appears only on failure, a mistake in it could go unnoticed until the day it is needed. A small test of its own should pin down the three cases that matter: an empty stream, two closed runs, and a trailing run without an update. It works on literal words and needs no board, so it can compare the complete text. That also fixes the numbering, which starts at 1, and the line breaks.

@@ -33,6 +33,36 @@
 constexpr const char* DIVIDER_CHANGE =
     "TIVAR6010_DDS_configureSynthesizer(): DDS input divider setting change forbids phase continous switching\n";
 
+// Lists recorded bus words for a failure message, one numbered line per run, so that a missing or
+// extra step can be seen at once. A run ends with the update that closes it, "257" or "258"; words
+// after the last update are marked, since nothing makes them take effect together.
+std::string listRuns(const Strings& words)
+{
+    if (words.empty())
+        return "no bus words recorded";
+    std::string text = "bus words by run:";
+    int run = 0;
+    bool open = false;
+    for (const std::string& w : words) {
+        if (!open)
+            text.append("\n  ").append(std::to_string(++run)).append(":");
+        text.append(" ").append(w);
+        open = w != "257" && w != "258";
+    }
+    if (open)
+        text.append(" (no update)");
+    return text;
+}
+
+// The listing is printed only when a check fails, so its form is pinned down here.
+TEST(SynthesizerRunListing, BreaksAfterEachUpdateAndMarksAnOpenRun)
+{
+    EXPECT_EQ(listRuns(Strings{}), "no bus words recorded");
+    EXPECT_EQ(listRuns(Strings{"s1:AB", "258", "s2:CD", "257"}),
+              "bus words by run:\n  1: s1:AB 258\n  2: s2:CD 257");
+    EXPECT_EQ(listRuns(Strings{"257", "s0:6424"}), "bus words by run:\n  1: 257\n  2: s0:6424 (no update)");
+}
+
 TEST_F(SynthesizerFrequency, OneGigahertzAfterStartUpTakesTheTwoStepPath)
 {
     // From 100 MHz to 1 GHz the feedback word goes from 0x6AAAAAAB to 0x55555555, a drop of 20
@@ -79,10 +109,11 @@
     EXPECT_FALSE(has(log, LARGE_FB)) << log;
     EXPECT_TRUE(has(log, LARGE_REF)) << log;
     Strings s = stream();
-    ASSERT_GE(s.size(), 4u);
+    ASSERT_GE(s.size(), 4u) << listRuns(s);
     EXPECT_EQ(Strings(s.begin(), s.begin() + 4),
-              (Strings{"s1:00443F0F02", "s1:0000000A000000000E", "s2:822DD8822D08AB61", "258"}));
-    EXPECT_EQ(s.back(), "257");
+              (Strings{"s1:00443F0F02", "s1:0000000A000000000E", "s2:822DD8822D08AB61", "258"}))
+        << listRuns(s);
+    EXPECT_EQ(s.back(), "257") << listRuns(s);
 }
 
 TEST_F(SynthesizerFrequency, InputDividerChangeForcesTheTwoStepPath)
@@ -93,8 +124,8 @@
     trace.clear();
     // The feedback clock 1.2 GHz + 1 Hz needs the input divider; the words barely move.
     std::string log = debugOf([&] { TIVAR6010_DDS_setFrequency(&dds(), hz(1'200'000'001)); });
-    EXPECT_FALSE(has(log, LARGE_FB));
-    EXPECT_FALSE(has(log, LARGE_REF));
+    EXPECT_FALSE(has(log, LARGE_FB)) << log;
+    EXPECT_FALSE(has(log, LARGE_REF)) << log;
     EXPECT_TRUE(has(log, DIVIDER_CHANGE)) << log;
     // The final feedback word is 0x50000000, twice the 0x28000000 used without the input divider,
     // because the DDS then runs from half the clock. LARGE_FB stays silent all the same, so the
@@ -117,9 +148,11 @@
     EXPECT_EQ(dds().configured, 0);
     trace.clear();
     TIVAR6010_DDS_setFrequency(&dds(), hz(100'000'000));
-    EXPECT_EQ(count("258"), 1);
-    EXPECT_EQ(count("257"), 1);
-    EXPECT_EQ(stream().back(), "257");
+    const Strings s = stream();
+    EXPECT_EQ(count("258"), 1) << listRuns(s);
+    EXPECT_EQ(count("257"), 1) << listRuns(s);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.back(), "257") << listRuns(s);
 }
 
 TEST_F(SynthesizerFrequency, ExactFrequencyFollowsTheWordsInTheChips)
@@ -178,7 +211,7 @@
         EXPECT_EQ(divider, c.divider) << c.f;
     }
     // The query only calculates; it must not touch the bus.
-    EXPECT_TRUE(stream().empty());
+    EXPECT_TRUE(stream().empty()) << listRuns(stream());
 }
 
 // Six updates from 0 to 3 rad: five steps of pi/6 and the last one to 3 rad.
@@ -235,9 +268,10 @@
     // The VCO is pushed up with its own update before the set-up's shift register.
     Strings s = stream();
     auto sr = std::find(s.begin(), s.end(), "s0:6424");
-    ASSERT_NE(sr, s.end());
-    EXPECT_EQ(*(sr - 1), "257");
-    EXPECT_EQ(s.back(), "258");
+    ASSERT_NE(sr, s.end()) << "shift register word s0:6424 not sent; " << listRuns(s);
+    ASSERT_NE(sr, s.begin()) << "no word before the shift register; " << listRuns(s);
+    EXPECT_EQ(*(sr - 1), "257") << listRuns(s);
+    EXPECT_EQ(s.back(), "258") << listRuns(s);
 }
 
 }  // namespace
